The stamp's 64-byte record layout is written out by hand twice, once where the stamp is encoded and once where it is decoded, with the same literal offsets and widths in both places. A slip in either copy still passes the checksum and gives wrong field values, and the compiler has no way to notice. The layout should be stated in one place that both directions follow, and a field list that does not fit the record should fail to compile. Stored bytes must stay exactly as they are, and existing stamps must read back the same.

The record is a small binary format, and today its definition lives in the bodies of two functions. `Encode` stores the version at byte 4, the ticks at offset 8 with size 8, the options hash at byte 24, and so on up to the height at offset 58. `Decode` repeats all ten fields with the same numbers. Nothing ties the two lists together except the care of whoever last touched them.

The checksum does not protect against a disagreement between the lists. It is computed over the bytes that `Encode` produced, so it proves only that those bytes arrived intact. If `Decode` took the width from offset 58 instead of 56, a 1920 by 1080 frame would pass both the magic and the checksum and come back with a width of 1080. Since the stamp exists so that tests can trust what a frame says about itself, a silent error of that kind is the worst one this code can make.

The root cause is that an offset is really a derived value. The fields are packed with no gaps between the magic and the checksum, so each offset is the sum of the sizes before it. Writing the sums out as literals discards the relationship that makes them correct, and doing so twice doubles the chance of a mistake.

I therefore want one function, `ForEachField`, that names the members in record order and hands each one to a visitor. `Encode` passes a `FieldWriter` and `Decode` passes a `FieldReader`. Both start at `sizeof(kMagic)` and advance by the size of each field they handle. Because `ForEachField` is a template on the stamp type, the same list accepts the const stamp that is being encoded and the mutable stamp that is being filled.

The simpler alternative is a set of named offset constants, such as one for the ticks and one for the width. That removes the bare numbers but leaves two lists of fields, so a member could still be written and never read, and the constants could still overlap. Copying the whole struct with `memcpy` is worse, because the record promises little-endian integers and the byte order of `GuidToBytes`, neither of which the in-memory object guarantees.

The integers need one overload on each side. I constrain it with `std::integral`, which needs the `<concepts>` header; the header that declares `FrameStamp` already relies on C++20 through its defaulted comparison. The width of a stored integer then comes from the member's type: one byte for `flags`, eight for `frameNumber`, two for `height`. These are the widths written by hand today. A `Guid` gets its own overload, which calls the same `GuidToBytes` and `FromBytes` as before and moves on by `sizeof(Guid)`, which is asserted to be 16 where the type is defined.

Adding up the sizes gives the present layout. The four single-byte fields land on 4 to 7, `ticks` on 8, `frameNumber` on 16, `optionsHash` on 24, `contentState` on 40, `width` on 56 and `height` on 58. The end is 60, exactly where the checksum begins. That matters because the layout is documented, and a stamp may sit in a cached frame that is read later, so no byte is allowed to move.

A concrete value shows the equivalence. For a width of 1920, which is 0x780, the present code calls `PutUnsigned` with offset 56 and size 2 and stores 0x80 and 0x07. With the shared list, the writer has reached offset 56 when it meets `width`, and `sizeof(uint16_t)` is 2, so the same call stores the same two bytes. The reader arrives at the same offset and gets 1920 back.

Signed values deserve a second check. A `frameNumber` of -1 is cast to `uint64_t` today and stored as eight 0xFF bytes at 16 to 23, and `Decode` casts the result back to `int64_t`. The writer keeps the cast to `uint64_t`, and the reader casts to the field's own type, which is `int64_t` here, so -1 survives the round trip as it does now. For the unsigned fields the same cast merely narrows a value that was read with the field's own width.

Deriving the offsets brings one new hazard: adding a member in the middle of the list, or changing a member's type, would shift every later field. To catch the case where the record no longer fits, `FieldsEnd` walks the same list at compile time and a `static_assert` requires the result to equal `kChecksumOffset`. I also derive `kChecksumOffset` from `FrameStamp::kBytes` and a named checksum width, so it still comes to 60 but now follows the record size.

The assertion has a limit. It checks the total size, so exchanging two fields of equal size, such as `width` and `height`, would still compile. Both directions would agree with each other but not with records that already exist. The comment on `ForEachField` therefore says that its order is the stored layout, and a test against fixed bytes has to cover the rest.

Two smaller conventions are also split between the directions. The magic comparison with its literal length 4 appears in `Decode` and again in `ReadFrameStamp`, so I move it into `HasMagic`, which takes the length from `kMagic` itself. The rule that a float channel holds byte / 255 is written out in the float loop of `WriteFrameStamp`, while its inverse is `FloatToByte`. Putting a `ByteToFloat` directly above `FloatToByte` keeps the pair together. The first magic byte, 'T' or 84, still becomes 84 / 255, about 0.3294, through the same expression.

The order of operations has to stay as it is. `Encode` must write the checksum after the field walk, because the hash covers everything before the checksum, and `Decode` must test the magic and the checksum before it fills a stamp. The signatures of `WriteFrameStamp` and `ReadFrameStamp` do not change, so the renderers that write stamps and the tests that read them need no adjustment. A stamp with an unfamiliar version number is still accepted, since changing that would be a separate decision.

A round-trip test alone is weak here, because a shared list makes both directions agree even when the layout is wrong. The useful test writes a stamp with a distinct value in every field, including a negative `ticks`, into an 8-bit buffer and compares the bytes at the documented offsets. The same stamp written to a float buffer should hold those bytes divided by 255 and read back equal. Flipping a byte after the magic should still give nothing in the 8-bit case.

@@ -4,7 +4,7 @@
  * as raw bytes for 8-bit formats, or as one float of byte / 255 per channel for float formats.
  * ReadFrameStamp first takes the memory as bytes as they stand. Failing the magic, it rebuilds the
  * bytes from floats through FloatToByte. Decode then rejects a record whose magic or checksum does
- * not match.
+ * not match. ForEachField names the fields in record order for Encode and Decode alike.
  */
 #include <server/render/FrameStamp.h>
 
@@ -17,17 +17,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 namespace tetherserver {
 namespace {
 
 using Bytes = std::array<uint8_t, FrameStamp::kBytes>;
+using kilncore::utility::Guid;
 using kilnmediatypes::MakeFourCC;
 
 constexpr uint8_t kMagic[4] = {'T', 'S', 'T', 'P'};
 // The checksum covers bytes 0..59 and fills the last four bytes of the record.
-constexpr size_t kChecksumOffset = 60;
+constexpr size_t kChecksumBytes = sizeof(uint32_t);
+constexpr size_t kChecksumOffset = FrameStamp::kBytes - kChecksumBytes;
 
 // Stores the low `size` bytes of `value`, least significant first; for example a width of 1920
 // (0x780) at offset 56 becomes 0x80, 0x07.
@@ -39,6 +42,68 @@
   uint64_t value = 0;
   for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
   return value;
+}
+
+// Visits the fields between the magic and the checksum, which the record stores without gaps.
+// Encode and Decode both go through here, so this order is the stored layout.
+template <typename Stamp, typename Visitor>
+constexpr void ForEachField(Stamp& stamp, Visitor&& visit) {
+  visit(stamp.version);
+  visit(stamp.pixelFormatCode);
+  visit(stamp.fieldType);
+  visit(stamp.flags);
+  visit(stamp.ticks);
+  visit(stamp.frameNumber);
+  visit(stamp.optionsHash);
+  visit(stamp.contentState);
+  visit(stamp.width);
+  visit(stamp.height);
+}
+
+// The offset just past the last field.
+constexpr size_t FieldsEnd() {
+  FrameStamp stamp;
+  size_t end = sizeof(kMagic);
+  ForEachField(stamp, [&end](const auto& field) { end += sizeof(field); });
+  return end;
+}
+static_assert(FieldsEnd() == kChecksumOffset, "the fields must end at the checksum");
+
+// Stores each visited field at `offset` and moves on by its size.
+struct FieldWriter {
+  Bytes& bytes;
+  size_t offset = sizeof(kMagic);
+
+  template <std::integral T>
+  void operator()(T value) {
+    PutUnsigned(bytes, offset, static_cast<uint64_t>(value), sizeof(T));
+    offset += sizeof(T);
+  }
+  void operator()(const Guid& guid) {
+    Guid::GuidToBytes(guid, &bytes[offset]);
+    offset += sizeof(Guid);
+  }
+};
+
+// Fills each visited field from `offset` and moves on by its size.
+struct FieldReader {
+  const Bytes& bytes;
+  size_t offset = sizeof(kMagic);
+
+  template <std::integral T>
+  void operator()(T& value) {
+    // Casting the uint64 back restores negative values from their two's complement bits.
+    value = static_cast<T>(GetUnsigned(bytes, offset, sizeof(T)));
+    offset += sizeof(T);
+  }
+  void operator()(Guid& guid) {
+    guid = Guid::FromBytes(&bytes[offset]);
+    offset += sizeof(Guid);
+  }
+};
+
+bool HasMagic(const Bytes& bytes) {
+  return std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) == 0;
 }
 
 // Only the bytes before the checksum are hashed, so the value is the same whether the checksum
@@ -50,41 +115,25 @@
 
 Bytes Encode(const FrameStamp& stamp) {
   Bytes bytes{};
-  std::memcpy(bytes.data(), kMagic, 4);
-  bytes[4] = stamp.version;
-  bytes[5] = stamp.pixelFormatCode;
-  bytes[6] = stamp.fieldType;
-  bytes[7] = stamp.flags;
-  PutUnsigned(bytes, 8, static_cast<uint64_t>(stamp.ticks), 8);
-  PutUnsigned(bytes, 16, static_cast<uint64_t>(stamp.frameNumber), 8);
-  kilncore::utility::Guid::GuidToBytes(stamp.optionsHash, &bytes[24]);
-  kilncore::utility::Guid::GuidToBytes(stamp.contentState, &bytes[40]);
-  PutUnsigned(bytes, 56, stamp.width, 2);
-  PutUnsigned(bytes, 58, stamp.height, 2);
+  std::memcpy(bytes.data(), kMagic, sizeof(kMagic));
+  ForEachField(stamp, FieldWriter{bytes});
   // Computed last, once every other field is in place.
-  PutUnsigned(bytes, kChecksumOffset, Checksum(bytes), 4);
+  PutUnsigned(bytes, kChecksumOffset, Checksum(bytes), kChecksumBytes);
   return bytes;
 }
 
 std::optional<FrameStamp> Decode(const Bytes& bytes) {
-  if (std::memcmp(bytes.data(), kMagic, 4) != 0) return std::nullopt;
-  if (GetUnsigned(bytes, kChecksumOffset, 4) != Checksum(bytes)) return std::nullopt;
+  if (!HasMagic(bytes)) return std::nullopt;
+  if (GetUnsigned(bytes, kChecksumOffset, kChecksumBytes) != Checksum(bytes)) return std::nullopt;
   FrameStamp stamp;
-  stamp.version = bytes[4];
-  stamp.pixelFormatCode = bytes[5];
-  stamp.fieldType = bytes[6];
-  stamp.flags = bytes[7];
-  // Casting the uint64 back restores negative values from their two's complement bits.
-  stamp.ticks = static_cast<int64_t>(GetUnsigned(bytes, 8, 8));
-  stamp.frameNumber = static_cast<int64_t>(GetUnsigned(bytes, 16, 8));
-  stamp.optionsHash = kilncore::utility::Guid::FromBytes(&bytes[24]);
-  stamp.contentState = kilncore::utility::Guid::FromBytes(&bytes[40]);
-  stamp.width = static_cast<uint16_t>(GetUnsigned(bytes, 56, 2));
-  stamp.height = static_cast<uint16_t>(GetUnsigned(bytes, 58, 2));
+  ForEachField(stamp, FieldReader{bytes});
   return stamp;
 }
 
 // A float channel that carries a stamp byte holds exactly byte / 255.
+float ByteToFloat(uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
+
+// Undoes ByteToFloat; gives nothing for a value outside 0..1 or between two bytes.
 std::optional<uint8_t> FloatToByte(float value) {
   // Written as a negated test so that NaN, which fails every comparison, is also rejected.
   if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;
@@ -124,7 +173,7 @@
     float* row = static_cast<float*>(buffer.data);
     // In float formats each byte becomes its own float channel, so the stamp still spans 16
     // pixels.
-    for (size_t i = 0; i < count; ++i) row[i] = static_cast<float>(bytes[i]) / 255.0f;
+    for (size_t i = 0; i < count; ++i) row[i] = ByteToFloat(bytes[i]);
   } else {
     std::memcpy(buffer.data, bytes.data(), count);
   }
@@ -136,7 +185,7 @@
   std::memcpy(bytes.data(), pixels, FrameStamp::kBytes);
   // The magic appears as raw bytes only in 8-bit frames; any other memory is tried as float
   // channels next.
-  if (std::memcmp(bytes.data(), kMagic, 4) == 0) return Decode(bytes);
+  if (HasMagic(bytes)) return Decode(bytes);
   // A float stamp needs 64 floats, that is 256 bytes.
   if (byteCount < FrameStamp::kBytes * sizeof(float)) return std::nullopt;
   for (size_t i = 0; i < FrameStamp::kBytes; ++i) {
